The tests for the learning records leave some derived answers unchecked where a small mistake would mislead a student. Please extend them to cover window ends written with a zone offset, the type checks on questions and their results, a numeric answer of zero with a blank left empty, and blank ranges that start at zero or lack a lower bound. Also cover lessons at the edge of their topic or with nothing to follow, material kinds, timed notes, and live class stages and course titles. Existing checks must stay as they are, and the program itself must not change.

These records do two jobs. They read a JSON object, and then they answer small questions about it: is this question numeric, which lesson follows, is the class on air. A wrong answer to such a question raises no exception. It shows up as a missing button, a lost answer or the wrong next lesson, so I want the boundary inputs of these derived values pinned, and not just the typical ones.

The label table shows the kind of gap I mean. Its present rows have ranges from 2 to 2.5 and from 5.0 to "6", one row with a lower bound and no upper bound, and one empty object. No row has a lower bound of 0, and no row has an upper bound alone. `QuestionBlank` keeps `min` and `max` as optional doubles, so 0 is a known bound. A slip that tests the value instead of its presence passes each of the present rows.

With the new rows, `"accepted":["x"],"min":0,"max":0.5` has to give "x · 0 – 0.5". An implementation that treats 0 as absent gives "x" and fails. The mirror of the existing one-sided row, with `max` 6 and no `min`, has to give "x". An object holding only `"max":2` has to give an empty label, so that no lone dash or number reaches the screen.

The same confusion between zero and nothing can occur when an answer is sent. The present `filled` case uses 2.5, which is truthy. I build an answer with 0.0 and the text entries empty and "b", write it with `toJson`, and read the result as a `SavedAnswer`. The expected number is 0 and the expected list still has two entries in the same order. If the writer turned 0 into null, the reader would hold no number and the check would fail.

I read this answer back instead of comparing it with a literal, as the `filled` case does. A literal `0` is parsed as an integer while 0.0 starts as a double, and I do not want the check to depend on how Qt's JSON types compare those two inside an object. Reading back also exercises the path by which a saved answer returns to a resumed attempt. It relies on both sides using the same key names, which the matching field names make very probable.

For the test window, I add ends with an explicit offset. 15:30:00 at +05:30 on 2 March is 10:00:00 UTC, exactly 24 hours after a `now` of 10:00:00Z on 1 March. The documented rule for `closingSoon` is after `now` and at most 24 hours after it, so this end counts and 15:30:01 does not. A reader that dropped the offset would place the first end five and a half hours too late, and `closingSoon` would then answer false. I also compare `windowEnd` with `now.addDays(1)`, so a failure points to the parsing and not to the comparison.

The same test reads a record without window times and asks for `windowStart` and `windowEnd`. Both should be invalid dates, because QML receives a plain date from these getters and has no notion of an optional. Anything valid there would be shown to the student as a real date.

The question types get a table because the interesting property is exclusivity. Checking only that `FILL_BLANK` satisfies `isFillBlank` says nothing about `isNumeric`. Each row therefore states the answer for each predicate, and the rows cover the three special types, `MCQ_SINGLE` and a missing type. The last two expect false throughout, since `MCQ_SINGLE` is the default and has no predicate. Each JSON text carries both `id` and `questionId`, so one text serves `AttemptQuestion` and `QuestionResult`, which declare the shared predicates separately and could drift apart.

For lessons, I extend the existing table instead of starting another one. The "first" row has a next entry but no previous one. In the "live itself" row the lesson on screen is a live class, and its neighbours must still be found: skipping live classes applies to the entries it steps to, not to the entry it starts from. For entries a, l and c with l live and open, the expected answers are a before, c after and c up next.

Two more rows leave out both the next material and the next topic. A lesson at the end of its list then has a previous entry but nothing up next, and a lesson with an empty list has nothing in any direction. I deliberately leave out the combination of a listed last lesson that has a next material but no next topic. The header does not say which rule applies there, and a test should not settle that by guesswork.

Material kinds also call for a table, because video, notes and live decide which player or viewer opens. `PDF`, `NOTE`, `IMAGE` and a kind this client does not know count as notes, `VIDEO` and `YOUTUBE` count as video, `LIVE` is live, and `LINK` is none of the three. I give each record a `recordingMaterialId`. That way `hasRecording` is checked in both directions: only the live class may answer true, although the PDF and the video carry the same id.

A timed note has its own distinction between zero and absent. `atSeconds` is optional, and a note pinned to second 0 belongs to the start of the video, while a note without the key is not pinned at all. I start from one complete object with 12.9 seconds, expect 12 because counts are cut toward zero, then overwrite the value with 0, and finally remove the key. Changing one object keeps the other fields present, so the check does not depend on which of them are required. Replacing the body with null must give no body.

Live stages matter to two records at once. `MyLiveClass` asks whether the class is on air, and `LiveJoin` asks whether the student is still waiting. `RECEIVING` means that the stream is being prepared, so it is waiting and not on air. `LIVE` is the reverse. An unknown stage such as `ENDED` must satisfy neither, which shows that waiting is not simply the negation of on air. I also check that an empty or null `courseTitles` falls back to the one course title, and that a list with one title replaces it without a separator.

What a caller sees stays the same, since these are test cases only, and they use the headers, Qt types and `obj` helper already in use here. The table-driven checks print the JSON, kind or case name on failure, so a broken row can be found directly. I base the expectations on what the record headers declare and document, and where those leave a result open, I leave the case out.

@@ -71,6 +71,25 @@
     }
 }
 
+// A window end is an instant and not a wall-clock reading: 15:30 at +05:30 is 10:00 UTC. The first
+// end is thus exactly 24 hours ahead, and the other comes one second later.
+TEST(TestRecords, WindowEndWithAnOffset)
+{
+    const QDateTime now = QDateTime::fromString(u"2026-03-01T10:00:00Z"_s, Qt::ISODate);
+    const MyTest inside
+        = MyTest::fromJson(obj(R"({"testId":"t1","windowEndAt":"2026-03-02T15:30:00+05:30"})"));
+    EXPECT_EQ(inside.windowEnd(), now.addDays(1));
+    EXPECT_TRUE(inside.closingSoon(now));
+    const MyTest outside
+        = MyTest::fromJson(obj(R"({"testId":"t1","windowEndAt":"2026-03-02T15:30:01+05:30"})"));
+    EXPECT_FALSE(outside.closingSoon(now));
+
+    // Absent times reach QML as invalid dates.
+    const MyTest unbounded = MyTest::fromJson(obj(R"({"testId":"t1"})"));
+    EXPECT_FALSE(unbounded.windowStart().isValid());
+    EXPECT_FALSE(unbounded.windowEnd().isValid());
+}
+
 TEST(TestRecords, DefaultsOfTestsAttemptsAndResults)
 {
     const MyTest test = MyTest::fromJson(obj(R"({"testId":"t1"})"));
@@ -132,6 +151,35 @@
         EXPECT_THROW(AttemptSession::fromJson(obj(json)), ModelReadException) << json;
 }
 
+// A type satisfies its own predicate and no other. Without a type the question is single choice,
+// which has no predicate.
+TEST(TestRecords, QuestionTypes)
+{
+    const struct
+    {
+        // Carries both ids, so that the same text reads as a question and as its result.
+        const char *json;
+        bool fillBlank;
+        bool numeric;
+        bool multi;
+    } cases[] = {
+        {R"({"id":"q","questionId":"q","type":"FILL_BLANK"})", true, false, false},
+        {R"({"id":"q","questionId":"q","type":"NUMERIC"})", false, true, false},
+        {R"({"id":"q","questionId":"q","type":"MCQ_MULTI"})", false, false, true},
+        {R"({"id":"q","questionId":"q","type":"MCQ_SINGLE"})", false, false, false},
+        {R"({"id":"q","questionId":"q"})", false, false, false},
+    };
+    for (const auto &c : cases) {
+        const AttemptQuestion question = AttemptQuestion::fromJson(obj(c.json));
+        EXPECT_EQ(question.isFillBlank(), c.fillBlank) << c.json;
+        EXPECT_EQ(question.isNumeric(), c.numeric) << c.json;
+        EXPECT_EQ(question.isMulti(), c.multi) << c.json;
+        const QuestionResult result = QuestionResult::fromJson(obj(c.json));
+        EXPECT_EQ(result.isFillBlank(), c.fillBlank) << c.json;
+        EXPECT_EQ(result.isNumeric(), c.numeric) << c.json;
+    }
+}
+
 // An empty text answer list leaves its key out, while a missing number is written as null and an
 // empty option list stays as an empty array. The comparison is on whole objects, so an extra key
 // would fail it.
@@ -142,6 +190,13 @@
     const AnswerInput filled{u"q2"_s, {}, 2.5, {u"a"_s, u"b"_s}};
     EXPECT_EQ(filled.toJson(),
         obj(R"({"questionId":"q2","selectedOptionIds":[],"numericValue":2.5,"textAnswers":["a","b"]})"));
+    // Zero is a number that was entered, not a missing one, and a blank left empty keeps its place in
+    // the list. This answer is read back as a saved one instead of being compared whole.
+    const AnswerInput zero{u"q3"_s, {}, 0.0, {QString(), u"b"_s}};
+    const SavedAnswer saved = SavedAnswer::fromJson(zero.toJson());
+    EXPECT_EQ(saved.questionId, u"q3"_s);
+    EXPECT_EQ(saved.numericValue, 0.0);
+    EXPECT_EQ(saved.textAnswers, (QStringList{QString(), u"b"_s}));
 }
 
 // A label joins the accepted texts with a slash, writes a range with a dash and puts a middle dot
@@ -154,6 +209,10 @@
         {R"({"min":2,"max":2.5})", u"2 – 2.5"_s},
         {R"({"accepted":["x"],"min":5.0,"max":"6"})", u"x · 5 – 6"_s},
         {R"({"accepted":["x"],"min":1})", u"x"_s},
+        {R"({"accepted":["x"],"max":6})", u"x"_s},
+        {R"({"max":2})", QString()},
+        // A bound of 0 is a known bound.
+        {R"({"accepted":["x"],"min":0,"max":0.5})", u"x · 0 – 0.5"_s},
         {R"({})", QString()},
     };
     for (const auto &[json, label] : cases)
@@ -297,6 +356,16 @@
             std::nullopt, u"t"_s},
         {"not listed", lessonOf(u"z"_s, {{u"a"_s, video}}, u"x"_s, u"t"_s), std::nullopt, std::nullopt,
             u"x"_s},
+        {"first", lessonOf(u"a"_s, {{u"a"_s, video}, {u"b"_s, pdf}}, u"x"_s, u"t"_s), std::nullopt, u"b"_s,
+            u"b"_s},
+        // Live entries are skipped as neighbours, but a live lesson still finds its own.
+        {"live itself", lessonOf(u"l"_s, {{u"a"_s, pdf}, {u"l"_s, live}, {u"c"_s, video}}, u"x"_s, u"t"_s),
+            u"a"_s, u"c"_s, u"c"_s},
+        {"last, nothing follows",
+            lessonOf(u"b"_s, {{u"a"_s, video}, {u"b"_s, video}}, std::nullopt, std::nullopt), u"a"_s,
+            std::nullopt, std::nullopt},
+        {"no entries, nothing follows", lessonOf(u"z"_s, {}, std::nullopt, std::nullopt), std::nullopt,
+            std::nullopt, std::nullopt},
         {"not listed, no next", lessonOf(u"z"_s, {{u"a"_s, video}}, std::nullopt, u"t"_s), std::nullopt,
             std::nullopt, u"t"_s},
     };
@@ -381,6 +450,52 @@
         ModelReadException);
 }
 
+// Video, notes and live exclude each other. A link is none of them, and a kind this client does not
+// know counts as notes.
+TEST(CourseRecords, KindsOfMaterial)
+{
+    const struct
+    {
+        QString kind;
+        bool video;
+        bool notes;
+        bool live;
+    } cases[] = {
+        {u"PDF"_s, false, true, false},
+        {u"NOTE"_s, false, true, false},
+        {u"IMAGE"_s, false, true, false},
+        {u"HOLOGRAM"_s, false, true, false},
+        {u"VIDEO"_s, true, false, false},
+        {u"YOUTUBE"_s, true, false, false},
+        {u"LINK"_s, false, false, false},
+        {u"LIVE"_s, false, false, true},
+    };
+    for (const auto &c : cases) {
+        const MyMaterial material = MyMaterial::fromJson(
+            QJsonObject{{u"id"_s, u"m"_s}, {u"kind"_s, c.kind}, {u"recordingMaterialId"_s, u"r"_s}});
+        EXPECT_EQ(material.isVideo(), c.video) << c.kind.toStdString();
+        EXPECT_EQ(material.isNotes(), c.notes) << c.kind.toStdString();
+        EXPECT_EQ(material.isLive(), c.live) << c.kind.toStdString();
+        // Every record here names a recording, but it counts for a live class alone.
+        EXPECT_EQ(material.hasRecording(), c.live) << c.kind.toStdString();
+    }
+}
+
+// Second 0 pins a note to the start of the video, while a note without a second is not pinned.
+TEST(NoteRecords, SecondsAndBodyOfANote)
+{
+    QJsonObject json = obj(R"({"id":"n1","materialId":"m","materialTitle":"Waves","number":"1.2",
+        "atSeconds":12.9,"title":"Crest","body":"Highest point"})");
+    EXPECT_EQ(Note::fromJson(json).atSeconds, 12);
+    EXPECT_EQ(Note::fromJson(json).body, u"Highest point"_s);
+    json.insert(u"atSeconds"_s, 0);
+    EXPECT_EQ(Note::fromJson(json).atSeconds, 0);
+    json.remove(u"atSeconds"_s);
+    EXPECT_FALSE(Note::fromJson(json).atSeconds);
+    json.insert(u"body"_s, QJsonValue::Null);
+    EXPECT_FALSE(Note::fromJson(json).body);
+}
+
 TEST(NoteRecords, CommentsRatingsAndFeedback)
 {
     const QDateTime before = QDateTime::currentDateTime();
@@ -459,4 +574,34 @@
     EXPECT_THROW(LiveTestInvite::fromJson(obj(R"({"status":1})")), ModelReadException);
 }
 
+// A stream being prepared is still waited for. A stage this client does not know is neither on air
+// nor waiting, so one is not simply the opposite of the other.
+TEST(LiveRecords, StagesAndCourseTitles)
+{
+    const struct
+    {
+        const char *json;
+        bool onAir;
+        bool waiting;
+    } stages[] = {
+        {R"({"materialId":"m","courseTitle":"Maths","stage":"IDLE"})", false, true},
+        {R"({"materialId":"m","courseTitle":"Maths","stage":"RECEIVING"})", false, true},
+        {R"({"materialId":"m","courseTitle":"Maths","stage":"LIVE"})", true, false},
+        {R"({"materialId":"m","courseTitle":"Maths","stage":"ENDED"})", false, false},
+    };
+    for (const auto &c : stages) {
+        EXPECT_EQ(MyLiveClass::fromJson(obj(c.json)).onAir(), c.onAir) << c.json;
+        EXPECT_EQ(LiveJoin::fromJson(obj(c.json)).waiting(), c.waiting) << c.json;
+    }
+
+    // A list without titles is no better than none, so the single title stands in for it.
+    const QList<QPair<const char *, QString>> titles{
+        {R"({"materialId":"m","courseTitle":"Maths","courseTitles":[]})", u"Maths"_s},
+        {R"({"materialId":"m","courseTitle":"Maths","courseTitles":null})", u"Maths"_s},
+        {R"({"materialId":"m","courseTitle":"Maths","courseTitles":["Physics"]})", u"Physics"_s},
+    };
+    for (const auto &[json, courses] : titles)
+        EXPECT_EQ(MyLiveClass::fromJson(obj(json)).courses(), courses) << json;
+}
+
 } // namespace
